A progress bar that is taller than it is wide is drawn as if it were lying down. Its progress fills from left to right across the narrow side, its corner radius, stripes and text size all follow the long side, and the text cannot fit. Bars of this shape should run upwards. Progress should fill from the bottom, the ends should be rounded to suit the narrow side, the indeterminate stripes should travel along the height, and the text should read from bottom to top at a size that fits. Wide and square bars must look exactly as they do now.

drawProgressBar makes a single decision about shape: when width equals height the bar goes to drawCircularProgressBar, and anything else goes to drawLinearProgressBar. The second group contains two different shapes, wide bars and tall ones, but the linear drawing is written entirely for the wide one. It treats height as the thickness of the bar and width as its length, and for a tall bar those two roles are the wrong way round.

The mistake shows in four separate places, because each of them takes height directly as the thickness or width directly as the length. The corner radius is half of progressBar.getHeight(), the determinate fill scales bounds.getWidth() by the progress, the stripe period is height * 2, and the font height is height * 0.6f. Correcting just one of them would still leave a tall bar looking wrong, so they have to change together.

A bar 20 px wide and 200 px high with a progress of 0.25 shows the effect. Today its corner radius comes out as 100, which is five times the width of the bar. The fill is a strip 5 px wide that runs the full 200 px of height, so the progress grows sideways over a distance of only 20 px. The text is set at 120 px and centred in a box that is 20 px wide, where hardly any of it can appear.

With the new drawing, the same bar gets a radius of 10, so its ends are fully round. The fill covers the full 20 px of width and the lowest 50 px, from y 150 to y 200. The text is 12 px high and is laid out along the 200 px side. A bar of 200 by 20 at 0.25 keeps the radius of 10, the 50 px fill from the left and the 12 px text that it has now.

The indeterminate form suffers more from the confusion. For the 20 by 200 bar the stripe period is 400 px, while only 20 px of width are there to show it. stripeOffsetAt moves the stripes one pixel every 15 ms and repeats after one period, so a cycle lasts 6000 ms, and for long stretches the bar is a nearly plain block or nearly empty. Taking the period from the narrow side gives 40 px and a cycle of 600 ms, the same as a 200 by 20 bar has today.

I want one description of the bar that all of these places share, rather than a tall case written out next to each wide one. LinearBarLayout holds the length along the direction of progress, the thickness across it, a flag for upright bars, and a transform from that space to the component. linearBarLayoutFor builds it from width and height. For a wide bar the length is the width and the transform is the identity, so the stripe and text coordinates stay as they are.

The simplest alternative is to rotate the Graphics once and draw the whole bar lying down. I prefer not to, because the indeterminate form fills its stripes through setTiledImageFill, and a rotated context would make the renderer resample that image. The image and the rounded background are correct in component coordinates as soon as the radius is right, so they can stay there. Only the stripe path and the text need turning.

For the turn itself I write the matrix out with zeros and ones instead of calling a rotation by halfPi. The cosine of a float approximation of a right angle is not quite zero, and I would rather not carry tiny errors into edges that should be straight. The mapping sends (x, y) to (y, height - x). The start of the bar's length therefore lands at the bottom of the component, and the upper edge of the lying text lands on the left. As a result the text reads from bottom to top.

The direction of the stripes follows from the same mapping. In a wide bar they slide left, towards the empty end, because the offset is subtracted from the starting x. In a tall bar the empty end is the bottom, so they slide downwards. Having both kinds move towards the end where progress starts is consistent, and it needs no second formula. The loop still runs until x passes the length plus one period, so partial stripes reach the far end in either direction.

The determinate fill does not need the transform. filledPart takes the bounds by value and returns either the left portion, computed with the same withWidth expression as now, or a strip removed from the bottom. The rounded clip around it stays, so a very short fill at the bottom of a tall bar is kept inside the round end in the same way as a short fill at the left of a wide bar. A progress of 0 gives an empty strip and a progress of 1 gives the whole of the bounds.

The text needs some care with the graphics state, because addTransform stays in force for everything drawn afterwards. drawLinearBarText wraps it in a ScopedSaveState so that the rotation ends with the text. The colour is still chosen by the caller as a contrast to the background and foreground, since that has nothing to do with direction. The proportion of 0.6 becomes a named constant, now applied to the thickness.

There are a few boundaries to check. A square bar never reaches this code, because drawProgressBar sends it to the spinner first. The comparison in linearBarLayoutFor is height <= width for the lying form, so a 20 by 21 bar is the first shape that stands up. The guard on width and height being greater than zero remains around the stripes, which keeps the period positive both for stripeOffsetAt and for the loop step. A progress outside 0 to 1 still selects the stripes.

Nothing in the class declaration has to change, since the helpers live in the anonymous namespace and drawLinearProgressBar keeps its signature. The comment at the top of the file says that progress bars choose their form by shape, and it should now also say which way the linear form runs. I know that the unit tests call drawProgressBar with a chosen width, height, progress and text, so the new shape can be exercised through that same entry point.

A test should paint a 20 by 200 bar at 0.25 with empty text and compare pixels on the centre line: the foreground colour at y 175 and the background colour at y 100. A check at y 175 near the left and right edges would show that the fill spans the width rather than 5 px of it. For the stripes, a negative progress should produce both colours along the centre line of a tall bar at any moment, since 200 px hold five periods of 40 px. The wide cases should keep their present expectations without adjustment.

@@ -3,9 +3,10 @@
  * colours from each component's own ids or from the current scheme, which the constructor fills
  * from getDarkColourScheme. Buttons, sliders, tabs and group outlines are painted from their
  * current state alone. The title-bar buttons are built here from glyph paths and placed as squares
- * inside the title bar. Progress bars choose their form by shape, and their animations take their
- * phase from the millisecond counter through stripeOffsetAt and spinnerArcAt, so each repaint
- * draws the frame for that moment.
+ * inside the title bar. Progress bars choose their form by shape: a square one is a spinning ring,
+ * a wide one fills from left to right and a tall one from the bottom up. Their animations take
+ * their phase from the millisecond counter through stripeOffsetAt and spinnerArcAt, so each
+ * repaint draws the frame for that moment.
  */
 #include "lookandfeel/LookAndFeel_Tyvo.h"
 
@@ -29,6 +30,10 @@
 constexpr float progressRingThickness = 4.0f;
 // Opacity of the tiled foreground image seen through the stripes of an indeterminate bar.
 constexpr float stripeOpacity = 0.85f;
+// Distance from one stripe of an indeterminate bar to the next, in multiples of its thickness.
+constexpr int stripePeriodInThicknesses = 2;
+// Font height of a linear bar's text relative to the bar's thickness.
+constexpr float progressTextProportion = 0.6f;
 
 // The window creates the shared font before anything of it is measured or painted; the fallback only
 // keeps a stray call outside that lifetime from crashing.
@@ -52,6 +57,73 @@
     // filled shape.
     juce::PathStrokeType (30.0f).createStrokedPath (shape, shape);
     return shape;
+}
+
+// A linear progress bar measured along its own direction. The length runs the way the progress
+// grows and the thickness runs across it. toComponent maps that space, whose x starts at the empty
+// end of the bar, onto the component.
+struct LinearBarLayout
+{
+    int length = 0;
+    int thickness = 0;
+    bool upright = false;
+    juce::AffineTransform toComponent;
+};
+
+// The longer side gives the direction. A wide bar runs from left to right, so its space is the
+// component's own; a tall bar runs from the bottom up.
+LinearBarLayout linearBarLayoutFor (int width, int height)
+{
+    if (height <= width)
+        return { width, height, false, {} };
+
+    // A quarter turn anticlockwise that takes (x, y) to (y, height - x). It is written out as a
+    // matrix because a rotation by a float angle would leave small errors in the straight edges.
+    return { height, width, true, { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, (float) height } };
+}
+
+// The part of the bar covered by a progress within 0..1: the left part of a wide bar, the bottom
+// part of a tall one.
+juce::Rectangle<float> filledPart (juce::Rectangle<float> bounds, double progress, bool upright)
+{
+    if (upright)
+        return bounds.removeFromBottom (bounds.getHeight() * (float) progress);
+
+    return bounds.withWidth (bounds.getWidth() * (float) progress);
+}
+
+// The slanted stripes of an indeterminate bar at the given time, in component coordinates. They
+// slide towards the empty end: left in a wide bar, down in a tall one. The thickness must be
+// positive, or the stripes would have no period.
+juce::Path stripesAlong (const LinearBarLayout& layout, juce::uint32 millisecondCounter)
+{
+    // A bar 20 px thick has a stripe every 40 px. stripeOffsetAt turns the clock into the current
+    // shift within that period.
+    const auto period = layout.thickness * stripePeriodInThicknesses;
+    const auto position = stripeOffsetAt (millisecondCounter, period);
+    const auto halfPeriod = (float) period * 0.5f;
+    const auto thickness = (float) layout.thickness;
+
+    juce::Path stripes;
+    // Each stripe is a parallelogram half a period wide that leans back towards the empty end. The
+    // loop runs until past the length plus one period, so partial stripes reach the far end.
+    for (auto x = (float) -position; x < (float) (layout.length + period); x += (float) period)
+        stripes.addQuadrilateral (x, 0.0f, x + halfPeriod, 0.0f, x, thickness, x - halfPeriod, thickness);
+
+    stripes.applyTransform (layout.toComponent);
+    return stripes;
+}
+
+// Centres the text in the bar in the current colour. In a tall bar it reads from bottom to top,
+// like the text of left-side tabs.
+void drawLinearBarText (juce::Graphics& g, const LinearBarLayout& layout, const juce::String& text)
+{
+    // The turn applies to the text alone, so it ends with this scope.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    g.addTransform (layout.toComponent);
+    g.setFont ((float) layout.thickness * progressTextProportion);
+    g.drawText (text, 0, 0, layout.length, layout.thickness, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -502,7 +574,7 @@
 void LookAndFeel_Tyvo::drawProgressBar (juce::Graphics& g, juce::ProgressBar& progressBar, int width, int height, double progress,
                                         const juce::String& textToShow)
 {
-    // The form follows the shape alone: a square bar spins.
+    // The form follows the shape alone: a square bar spins, any other runs along its longer side.
     if (width == height)
         drawCircularProgressBar (g, progressBar, textToShow);
     else
@@ -515,8 +587,10 @@
     const auto background = progressBar.findColour (juce::ProgressBar::backgroundColourId);
     const auto foreground = progressBar.findColour (juce::ProgressBar::foregroundColourId);
     const auto bounds = progressBar.getLocalBounds().toFloat();
-    // A corner radius of half the height makes the ends fully round.
-    const auto corner = (float) progressBar.getHeight() * 0.5f;
+    // A corner radius of half the shorter side makes the ends fully round in either direction.
+    const auto corner = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    // Tells the fill, the stripes and the text which way the bar runs.
+    const auto layout = linearBarLayoutFor (width, height);
 
     g.setColour (background);
     g.fillRoundedRectangle (bounds, corner);
@@ -527,27 +601,18 @@
     {
         juce::Path shape;
         shape.addRoundedRectangle (bounds, corner);
-        // The clip keeps the fill inside the bar's rounded ends however short it is; at 0.25 a 200
-        // px bar fills 50 px.
+        // The clip keeps the fill inside the bar's rounded ends however short it is; at 0.25 a bar
+        // 200 px long fills 50 px, from the left when it is wide and from the bottom when it is
+        // tall.
         g.reduceClipRegion (shape);
 
         g.setColour (foreground);
-        g.fillRoundedRectangle (bounds.withWidth (bounds.getWidth() * (float) progress), corner);
+        g.fillRoundedRectangle (filledPart (bounds, progress, layout.upright), corner);
     }
     else if (width > 0 && height > 0)
     {
-        // Indeterminate: slanted stripes of the bar's foreground slide along it.
-        const auto stripe = height * 2;
-        // The stripe period is twice the height, so a 20 px bar has a stripe every 40 px.
-        // stripeOffsetAt turns the clock into the current shift within that period.
-        const auto position = stripeOffsetAt (juce::Time::getMillisecondCounter(), stripe);
-
-        juce::Path stripes;
-        // Each stripe is a parallelogram half a period wide that leans left from top to bottom.
-        // The loop runs until past width plus one period, so partial stripes reach the right end.
-        for (auto x = (float) -position; x < (float) (width + stripe); x += (float) stripe)
-            stripes.addQuadrilateral (x, 0.0f, x + (float) stripe * 0.5f, 0.0f, x, (float) height, x - (float) stripe * 0.5f,
-                                      (float) height);
+        // Indeterminate: slanted stripes of the bar's foreground slide along its longer side.
+        const auto stripes = stripesAlong (layout, juce::Time::getMillisecondCounter());
 
         // The stripes are filled from a transparent image of the rounded bar in the foreground
         // colour, so they take its rounded ends. The inner scope ends the image's Graphics before
@@ -565,11 +630,9 @@
 
     if (textToShow.isNotEmpty())
     {
-        // The text contrasts with both the background and fill colours and is sized at 60% of the
-        // bar height.
+        // The text contrasts with both the background and fill colours.
         g.setColour (juce::Colour::contrasting (background, foreground));
-        g.setFont ((float) height * 0.6f);
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+        drawLinearBarText (g, layout, textToShow);
     }
 }
 
